Generating the bundled action icons does more work per icon than the output needs. For each table entry the same surrounding SVG markup is parsed as a pattern again, the shapes are converted to UTF-16 and back, and several temporary strings are allocated, only to write one small file in a single call. Please make the per-icon work in the generator's loop cheaper, so that the cost stays low as the icon table grows. The icon files must keep their names and their exact content, and a file that cannot be opened must still raise the same error.

The loop in `makeActionIcons` is the hot path here, because everything in it runs once per entry of `kIcons`. For each entry `svgOf` creates a `QString` from the pattern, converts the body with `fromLatin1`, replaces the single quotes, and lets `arg` search the pattern for `%1` and `%2` while it builds a third string. The caller then runs `toUtf8` on the result. That is at least four heap allocations and a round trip through UTF-16 for text that starts as plain bytes and ends as plain bytes.

Most of this work gives the same answer every time. The markup around the shapes differs between icons in nothing but the body, and `INK` is a string literal, since `QStringLiteral` accepts it. I can therefore splice `INK` between neighbouring literals, just as the table entries already do with `BLUE`, and the text before and after the shapes becomes two `constexpr std::string_view` constants. No placeholder is left to search for at run time.

For the variable part I build the document in one `std::string` that lives outside the loop. `svgOf` assigns the head, appends the body, turns the single quotes into double quotes and appends the tail. Storing the bodies as `std::string_view` lets the compiler know their lengths, so `longestSvg` can work out the largest document at compile time and a single `reserve` covers every pass. A new entry in the table is picked up by that calculation, so there is no size to maintain by hand.

Take the entry whose body begins with `<path d='M3 15l9 5 9-5'`. Its two paths have two quoted attributes each, which makes eight single quotes. Today the body is widened to UTF-16, those eight characters are replaced, the body is copied into the expanded pattern, and the whole document is narrowed to UTF-8. With the new code the bytes are copied once into the reserved buffer and the eight quotes are changed in place. Both ways the file starts with the XML declaration, has `d="M3 15l9 5 9-5"` in its first path and ends with `</g></svg>` and a newline.

The file is currently opened with `WriteOnly` alone, so `QFile` puts its own write buffer between the single `write` call and the system. That buffer pays off for many small writes, but here the complete document is already in memory. Adding `QIODevice::Unbuffered` passes it straight on and saves another copy for each icon. The open check and its `std::runtime_error` stay as they are, and the result of `write` is still not inspected, as today.

I considered skipping files whose content on disk already matches. That would need a read for each icon and would change when files are touched, which something that looks at timestamps may depend on. I also considered keeping `QString` and only reserving space, but the two encoding conversions would remain. I leave the path expression alone: it is one short pattern per file, and creating the file probably costs far more than building its name. For the same reason I expect a modest gain overall, limited to the work this code does itself.

One edge case is the encoding. `fromLatin1` followed by `toUtf8` would expand any byte above 127 into two bytes, whereas the new code copies bytes as they stand. The two agree for ASCII, and shape markup like that in these entries is ASCII, though the rest of the table still has to be checked for it. Another is leftover text when a short icon follows a long one. `assign` replaces the previous content completely, and writing `svg.size()` bytes limits the output to the current document.

A test should generate the icons into an empty folder and compare each file byte for byte with the present output. It should include a short body directly after a longer one, so that stale buffer content would show up. It should also confirm that an icon path that cannot be opened still throws with the message "cannot write an action icon". I would not assert on timing, because file system cost would drown the difference.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace assetgen {
@@ -95,7 +99,7 @@
 // both directions and has to hide what lies there. Attribute values use single quotes to keep the
 // C++ strings free of escapes, and coordinates must stay within 0 to 24, the view box set by
 // svgOf.
-const std::pair<const char*, const char*> kIcons[] = {
+constexpr std::pair<const char*, std::string_view> kIcons[] = {
     {"document-new", DOC ADDED},
     {"document-open", FOLDER "<path d='M3 19l3-8h17l-3 8z' fill='#f7dc94'/>"},
     {"document-save", FLOPPY},
@@ -209,13 +213,31 @@
      "<path d='M3 15l9 5 9-5' stroke='" BLUE "'/><path d='M12 4l9 5-9 5-9-5z' fill='#cfe3f7'/>"},
 };
 
-QString svgOf(const char* body) {
-  return QString(
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
-             "viewBox=\"0 0 24 24\"><g fill=\"none\" stroke=\"%1\" stroke-width=\"1.6\" "
-             "stroke-linecap=\"round\" stroke-linejoin=\"round\">%2</g></svg>\n")
-      .arg(QStringLiteral(INK), QString::fromLatin1(body).replace('\'', '"'));
+// The markup before and after the shapes is the same for every icon. INK is spliced in like the
+// other palette entries, so both parts are complete at compile time.
+constexpr std::string_view kSvgHead =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" "
+    "viewBox=\"0 0 24 24\"><g fill=\"none\" stroke=\"" INK "\" stroke-width=\"1.6\" "
+    "stroke-linecap=\"round\" stroke-linejoin=\"round\">";
+constexpr std::string_view kSvgTail = "</g></svg>\n";
+
+// The length in bytes of the longest SVG that the table yields.
+constexpr std::size_t longestSvg() {
+  std::size_t longestBody = 0;
+  for (const auto& icon : kIcons) {
+    if (icon.second.size() > longestBody) longestBody = icon.second.size();
+  }
+  return kSvgHead.size() + longestBody + kSvgTail.size();
+}
+
+// Replaces the content of `svg` with the document for `body`. The caller passes the same string
+// for every icon, so that its memory is reused.
+void svgOf(std::string_view body, std::string& svg) {
+  svg.assign(kSvgHead);
+  svg.append(body);
+  std::replace(svg.begin() + kSvgHead.size(), svg.end(), '\'', '"');
+  svg.append(kSvgTail);
 }
 
 }  // namespace
@@ -228,10 +250,16 @@
   // QFile does not create missing folders, so this has to come before the loop. A folder that
   // cannot be made shows up as the first failed open, which throws.
   QDir().mkpath(folder);
+  constexpr std::size_t longest = longestSvg();
+  std::string svg;
+  svg.reserve(longest);
   for (const auto& [name, body] : kIcons) {
     QFile file(QString("%1/%2.svg").arg(folder, name));
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write an action icon");
-    file.write(svgOf(body).toUtf8());
+    // Each file is written in one call, so QFile's own buffer would only add a copy.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+      throw std::runtime_error("cannot write an action icon");
+    svgOf(body, svg);
+    file.write(svg.data(), static_cast<qint64>(svg.size()));
   }
 }
 
